When a row of the print-dialog test fails, its report is hard to read. An outcome mismatch shows two bare integers and not the reason the program gives, an unexpected message box appears as its raw text with no explanation, and a printed page without its "Proposal" text is not reported at all before the font check reads from it. Make these failures say in words what went wrong, including when the print dialog was not opened. Also reword the two clumsy row names, for the bad logo and the unfinished document, and correct the comment about the single-digit page. What the rows expect must stay the same.

The test runs a print through the dialog and compares the result with the table. Its checks are sound, but several of them say very little when they fail. The text of a failing row is the only interface this test has, so I treat this as a wording job: the rows and their expected values stay, and the reports become readable.

The weakest report is the outcome comparison. `QCOMPARE(int(PrintProposalWithDialog(Document())), outcome)` casts the enum to `int`, so QtTest can only print numbers. `PrintOutcome` declares `Printed`, `Cancelled` and `Failed` in that order, so if the "printed" row failed to print, the report would give 2 as the actual value and 0 as the expected one. The reader then has to look up the enum. With the new lines the same failure reads "the print ended as Failed, expected Printed". If a row expecting `Cancelled` ended as `Printed`, the present report gives 0 against 1, and the new one says "the print ended as Printed, expected Cancelled".

The program also knows more than the outcome. `PrintProposalWithDialog` takes an optional `PrintRun` pointer, and that struct has a `problem` string which holds the reason for a failure. The present call leaves the pointer out, so the reason is lost. I pass a local `PrintRun` and append `problem` to the message when it is not empty. I do not assert anything about its content, because the wording of each reason belongs to the printing code, and a row such as "body file missing" should not depend on it. The pointer only asks for extra information, so the outcome should be the same as with the default `nullptr`.

For the names I considered a `toString` overload for `PrintOutcome`, which QtTest would find by argument-dependent lookup. The test executable runs several test classes, and another source file may compare the same enum without that overload. The two instantiations of the QtTest template would then differ, which breaks the one-definition rule. Two static functions in this file avoid that. `OutcomeName` turns a value into a word, and `OutcomeMessage` builds the sentence. A value outside the three enumerators falls through the switch and comes back as its number, so even that case is reported. I also leave the `outcome` column as `int`, since a column of the enum type could need a metatype declaration, depending on the Qt version.

The font check has a sharper problem. It calls `first()` directly on the list from `TextsStarting`. If no printed text starts with "Proposal", that list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The test would probably crash there instead of naming the missing text. I keep the list in `headings`, verify that it is not empty, and include the surface's `Texts()` in the message. For example, if the only printed text were "Date: 3/5/2024", the present lines would read an element that does not exist, while the new lines fail with that text in the report. When the list has entries, the same first entry is compared with "Courier New" as before.

Two smaller reports need a few words. `QVERIFY(installed.dialogs->ScriptUsed())` fails when a scripted answer is left over, and the only answer this test queues is the one for the printer. A failure therefore means that the print dialog was not opened, and the message can say so. In `cleanup` the texts of the unexpected boxes are joined and shown without any introduction, so a box saying "Disk full" would be reported as just "Disk full". It becomes "unexpected boxes: Disk full", which makes clear that the box itself is the fault.

Row names are part of every report as well. "logo file no picture" and "document not finished whole" are awkward to read, so they become "logo file is not a picture" and "printer cannot finish the document". Anyone who selects one of these two rows by name on the command line has to use the new name. The fault strings "bad logo" and "unfinished" stay, because the test body compares against them.

The comment above the `RefusePagesFrom` call is wrong in one detail. It says the page stands in the row name, but `fault.right(1)` reads the fault column. The row with that fault is named "printer fails on the second page" and contains no digit at all. I correct the comment and leave the parsing alone, since "refused from 2" still gives 2.

No expectation is loosened by this. The outcome is still compared as an `int` with the table's value, and the page count and the body file comparisons stay as they are. The one added check, that `headings` is not empty, holds wherever the present font check passes, because that check already needs a first element. A passing run therefore differs only in the two row names.

@@ -10,12 +10,35 @@
 
 using namespace PrintFixtures;
 
+// The outcome in words, for the failure messages.
+static QString OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return QStringLiteral("Printed");
+    case PrintOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case PrintOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(outcome));
+}
+
+// What a row with the wrong outcome reports, with the program's reason when it gave one.
+static QString OutcomeMessage(PrintOutcome ended, PrintOutcome expected, const QString &problem) {
+    QString message =
+        QStringLiteral("the print ended as %1, expected %2").arg(OutcomeName(ended), OutcomeName(expected));
+    if (!problem.isEmpty())
+        message += QStringLiteral("; reason: ") + problem;
+    return message;
+}
+
 class PrintRunTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { folder = std::make_unique<TestFolder>(); }
     void cleanup() {
-        QVERIFY2(folder->prompt->unexpected.isEmpty(), qPrintable(folder->prompt->unexpected.join(" | ")));
+        const QStringList &boxes = folder->prompt->unexpected;
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected boxes: ") + boxes.join(" | ")));
         folder.reset();
     }
 
@@ -28,9 +51,9 @@
         QTest::newRow("printed") << QString() << int(PrintOutcome::Printed) << 3;
         QTest::newRow("dialog cancelled") << "cancel" << int(PrintOutcome::Cancelled) << 0;
         QTest::newRow("body file missing") << "missing body" << int(PrintOutcome::Failed) << 0;
-        QTest::newRow("logo file no picture") << "bad logo" << int(PrintOutcome::Failed) << 0;
+        QTest::newRow("logo file is not a picture") << "bad logo" << int(PrintOutcome::Failed) << 0;
         QTest::newRow("printer fails on the second page") << "refused from 2" << int(PrintOutcome::Failed) << 1;
-        QTest::newRow("document not finished whole") << "unfinished" << int(PrintOutcome::Failed) << 3;
+        QTest::newRow("printer cannot finish the document") << "unfinished" << int(PrintOutcome::Failed) << 3;
     }
     void throughThePrintDialog() {
         QFETCH(QString, fault);
@@ -55,20 +78,27 @@
             folder->write("Logo.png", "not a picture at all");
             QVERIFY(WriteLogoPathFile(folder->file("Logo.png")));
         }
-        // Only the last character is read, so the page in the row name must be a single digit.
+        // Only the last character of the fault is read, so the page in it must be a single digit.
         if (fault.startsWith(QLatin1String("refused from ")))
             surface->RefusePagesFrom(fault.right(1).toInt());
         // Set on every row, so only "unfinished" refuses to end the document.
         surface->RefuseToFinish(fault == QLatin1String("unfinished"));
 
-        QCOMPARE(int(PrintProposalWithDialog(Document())), outcome);
-        QVERIFY(installed.dialogs->ScriptUsed());
+        PrintRun run;
+        const PrintOutcome ended = PrintProposalWithDialog(Document(), &run);
+        QVERIFY2(int(ended) == outcome,
+                 qPrintable(OutcomeMessage(ended, PrintOutcome(outcome), run.problem)));
+        QVERIFY2(installed.dialogs->ScriptUsed(), "the print dialog was not opened");
         QCOMPARE(surface->PagesStarted(), pagesStarted);
         QCOMPARE(folder->read(body), before);
         // On success the printed text uses the font from the colors file written above.
-        if (outcome == int(PrintOutcome::Printed))
-            QCOMPARE(TextsStarting(*surface, QStringLiteral("Proposal")).first().font.name,
-                     QStringLiteral("Courier New"));
+        if (outcome == int(PrintOutcome::Printed)) {
+            const QList<PrintOperation> headings = TextsStarting(*surface, QStringLiteral("Proposal"));
+            QVERIFY2(!headings.isEmpty(),
+                     qPrintable(QStringLiteral("no text starts with \"Proposal\"; printed: ") +
+                                surface->Texts().join(" | ")));
+            QCOMPARE(headings.first().font.name, QStringLiteral("Courier New"));
+        }
     }
 
 private:
